`remove_tree` reports a failure when the tree changes while it is being removed, even if the removal could simply go on. A folder that disappears just after it was looked at comes back as an error, although the removal should have nothing to report for something that is gone. A folder that gains a file between being emptied and being removed also ends the removal, as does a name that turns from a file into a folder. Such changes should be tolerated within a fixed limit. Real failures must still be reported with their path and errno value.

The removal treats a name that vanishes in two different ways. In the loop over `names`, a failing `fstatat` with ENOENT skips the name, and both `unlinkat` calls ignore ENOENT. Between those calls there are three more steps that can also find the name gone: `set_mode_unfollowed`, `move_up` and `open_folder_at`. Each of these passes its error straight to `failed`, ENOENT included. So whether a folder that disappears counts as removed or as a failure depends only on the moment at which it disappears.

The outer `remove_tree` has the same inconsistency. ENOENT from its first `fstatat` gives `std::nullopt`, but ENOENT from `open_to_owner` or `open_folder_at` becomes a `RemovalFailure`. The declaration promises nothing to report when the name is gone, so the present result contradicts the contract. It also matters to callers, because the code that clears unfinished work turns a returned failure into a message for the user.

Take a tree `staging` that holds a folder `lib` with mode 0755. `fstatat` succeeds, `S_ISDIR` holds and the mode already has the 0700 bits, so the next step is the open. If something else removes `lib` just before that, `open_folder_at` fails with ENOENT and the caller gets the path `staging/lib` with ENOENT. With the new behaviour that error leads to a second look at the name, the second `fstatat` reports ENOENT, and `lib` counts as removed.

The opposite change is a folder that gains a name. `empty` lists the folder once below the top, and lists the top again only when `moved` has grown, because the removal itself adds names only there. Names created by another process are not considered. If a file `late` appears in `staging` after the last listing, the final `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and that is returned as a failure for `staging`. Another pass would list `late`, unlink it and then remove the folder.

The third case is a name that changes its kind. If a regular file is replaced by a folder after `fstatat`, `unlinkat` without flags fails with EISDIR. If a folder becomes a file, the open fails with ENOTDIR, and if it becomes a link, the mode change gives ELOOP or the open gives ENOTDIR. None of these errors says that the name cannot be removed. They say that the information from `fstatat` is out of date.

The narrow solution is to add `ENOENT` exceptions to the three steps that lack them. That would cure the vanishing folder, but it would leave ENOTEMPTY and the change of kind as they are, and it would add more scattered special cases of the sort that caused the inconsistency. I prefer one rule: when a step fails with an errno value that contradicts the last look, take another look and decide again. ENOENT then needs no exception after each step, because the next `fstatat` settles it.

That rule needs a single place where a name is looked at, so I put it in `remove_name`, which handles one name in an open folder. A helper, `changed_since_look`, holds the errno values that call for another look: ENOENT, ENOTDIR, EISDIR, ELOOP, ENOTEMPTY and EEXIST. EEXIST is there because POSIX also allows it for removing a folder that is not empty. Everything else, such as EACCES, EPERM or EBUSY, is reported at once through `failed`, with the same path and errno value as today.

The top folder goes through the same sequence of stat, mode change, open, emptying and removal, which `remove_tree` currently spells out a second time. If the retry lived only in the inner loop, the top would keep the old behaviour. It is also the folder where deeper folders are moved, so it matters most there. I therefore let `remove_tree` call `remove_name` at level 0. `remove_folder` then sets `top_fd` each time it opens the top, since a second look opens a new descriptor and the earlier one is closed by then.

The levels need care, because the inner loop now hands over the level of the child and not that of its parent. Today a folder open at level 31 finds `level + 1 >= kHeldLevels` and moves its subfolders up. In the new form `empty` passes `level + 1`, which is 32, and `remove_folder` compares `level >= kHeldLevels`. The boundary is the same, so the number of folders held open at once does not grow.

`move_up` has to return its errno value and not record a failure itself, otherwise a folder that vanishes before the rename would still end the removal. It keeps trying new `.up` names while the rename says EEXIST. A successful move still counts as success for that name, because the folder has left its old place and the top is listed again once `moved` has changed. A failed attempt increases `moved` too, as it does now, and costs at most an additional listing of the top.

There must be a limit, because a process that keeps writing into the tree could otherwise keep the removal busy for ever. I allow 16 looks per name, in `kLooks`. If the last one also fails, its errno value is reported, so a folder that is refilled each time still ends with ENOTEMPTY. Once something below a folder is recorded as a failure, `remove_folder` returns false and no level above it tries again, so the retries do not multiply on the way up.

That is why `remove_folder` has two kinds of outcome. Its return value says whether everything below was removed, and its `err` argument carries the result of the steps on the folder itself. If both went through one value, `remove_name` could mistake a recorded failure from deep in the tree for a change of this folder, and it would also report the wrong path. The comment about the top being the only folder that gains names needs a correction as well, since that is true only of names added by the removal itself.

For a tree that nobody else touches, the results stay the same. A missing name gives nothing, a file or a link is unlinked as itself, and a closed folder gets its owner's rights before it is opened or moved. A lasting ELOOP from `set_mode_unfollowed` is still reported as ELOOP, only after the repeated looks. The signature of `remove_tree` does not change, so its callers need no adjustment.

A test should pin the undisturbed results first: a file, a link, a closed folder, and a tree of more than 32 nested folders. For the changes under way, two threads can call `remove_tree` on copies of the same deep tree over many rounds, with the expectation that neither returns a failure and that the tree is gone. The exact interleaving cannot be forced through this interface, so such a test gives confidence and not proof. A folder that the user may not change should still give a failure that names it.

@@ -19,7 +19,29 @@
 // this is moved up to the tree's top first.
 constexpr int kHeldLevels = 32;
 
-// One removal: the tree's top folder, where deeper folders are moved up.
+// Looks taken at one name that keeps changing while it is removed, before its
+// last failure counts.
+constexpr int kLooks = 16;
+
+// Whether a step's failure says that the name is no longer what the look
+// before it found: gone, of another kind, or a folder that gained names since
+// it was emptied.
+bool changed_since_look(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENOTEMPTY:
+        case EEXIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One removal: the tree's top folder, where deeper folders are moved up
+// (`top_fd` is set by remove_folder() each time it opens that folder).
 struct Removal {
     int top_fd;
     std::string top_path;
@@ -32,14 +54,61 @@
     }
 
     // Moves the folder `name` of `dir_fd` up to the top under a name of its
-    // own, to be emptied from there.
-    bool move_up(int dir_fd, const std::string& name, const std::string& path) {
+    // own, to be emptied from there. 0 or errno.
+    int move_up(int dir_fd, const std::string& name) {
         for (;;) {
             const std::string up = ".up" + std::to_string(moved++);
             const int err = rename_no_replace(dir_fd, name, top_fd, up);
+            if (err != EEXIST) return err;
+        }
+    }
+
+    // Removes `name` from the folder open at `dir_fd`, with everything below
+    // it; `level` is its own depth (0: the top itself). A name that changes
+    // between two steps is looked at again; one that is gone counts as
+    // removed.
+    bool remove_name(int dir_fd, const std::string& name, const std::string& path, int level) {
+        int err = 0;
+        for (int look = 0; look < kLooks; ++look) {
+            struct stat st {};
+            if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) return true;
+                return failed(path, errno);
+            }
+            if (S_ISDIR(st.st_mode)) {
+                if (!remove_folder(dir_fd, name, st.st_mode, path, level, err)) return false;
+            } else {
+                err = ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+            }
             if (err == 0) return true;
-            if (err != EEXIST) return failed(path, err);
-        }
+            if (!changed_since_look(err)) return failed(path, err);
+        }
+        return failed(path, err);
+    }
+
+    // One try at the folder `name`, found with `mode`: removed, or moved up
+    // when it lies too deep. False when something below it could not be
+    // removed (`failure` says what); else `err` gets 0, or the errno value of
+    // the step on the folder itself that failed.
+    bool remove_folder(int dir_fd, const std::string& name, mode_t mode, const std::string& path, int level,
+                       int& err) {
+        // A folder is entered, moved and emptied by its owner only with all
+        // three rights.
+        err = (mode & 0700) == 0700 ? 0 : set_mode_unfollowed(dir_fd, name, (mode & 07777) | 0700);
+        if (err != 0) return true;
+        if (level >= kHeldLevels) {
+            err = move_up(dir_fd, name);
+            return true;
+        }
+        OwnedFd folder = open_folder_at(dir_fd, name);
+        if (folder.fd < 0) {
+            err = errno;
+            return true;
+        }
+        if (level == 0) top_fd = folder.fd;
+        if (!empty(folder.fd, path, level)) return false;
+        err = ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        return true;
     }
 
     // Removes everything in the folder open at `fd`, `level` folders below
@@ -50,31 +119,11 @@
             std::vector<std::string> names;
             if (int err = list_names(fd, names)) return failed(path, err);
             for (const auto& name : names) {
-                const std::string p = join_path(path, name);
-                struct stat st {};
-                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;
-                    return failed(p, errno);
-                }
-                if (!S_ISDIR(st.st_mode)) {
-                    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return failed(p, errno);
-                    continue;
-                }
-                // A folder is entered, moved and emptied by its owner only
-                // with all three rights.
-                if ((st.st_mode & 0700) != 0700) {
-                    if (int err = set_mode_unfollowed(fd, name, (st.st_mode & 07777) | 0700)) return failed(p, err);
-                }
-                if (level + 1 >= kHeldLevels) {
-                    if (!move_up(fd, name, p)) return false;
-                    continue;
-                }
-                OwnedFd sub = open_folder_at(fd, name);
-                if (sub.fd < 0) return failed(p, errno);
-                if (!empty(sub.fd, p, level + 1)) return false;
-                if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed(p, errno);
+                if (!remove_name(fd, name, join_path(path, name), level + 1)) return false;
             }
-            // Only the top gains names meanwhile: the folders moved up.
+            // The removal itself adds names only to the top: the folders
+            // moved up. Names that anything else adds are met when the folder
+            // is removed, which remove_name() then tries again.
             if (level != 0 || moved == moved_before) return true;
         }
     }
@@ -148,21 +197,8 @@
 
 std::optional<RemovalFailure> remove_tree(int parent_fd, const std::string& parent, const std::string& name) {
     const std::string path = join_path(parent, name);
-    struct stat st {};
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return RemovalFailure{path, errno};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return RemovalFailure{path, errno};
-        return std::nullopt;
-    }
-    if (int err = open_to_owner(parent_fd, name)) return RemovalFailure{path, err};
-    OwnedFd top = open_folder_at(parent_fd, name);
-    if (top.fd < 0) return RemovalFailure{path, errno};
-    Removal removal{top.fd, path, 0, std::nullopt};
-    if (!removal.empty(top.fd, path, 0)) return removal.failure;
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return RemovalFailure{path, errno};
+    Removal removal{-1, path, 0, std::nullopt};
+    if (!removal.remove_name(parent_fd, name, path, 0)) return removal.failure;
     return std::nullopt;
 }
 
